The wizard test for a video install says that each position of the progress bar is painted before the pause that follows it, but it checks the painted positions and the pauses as two unrelated lists. An install that pauses first and paints afterwards would pass, although the user would watch an outdated bar during each wait. The test should pin the order in which paints and pauses happen. We also want a case for a video install that finds no Active Desktop object: the bar must not be painted beyond the position where it failed.

The video test makes a claim in its comment that its checks do not support. The comment says that each position is painted before the pause that follows it, as no messages flow meanwhile. The checks below it compare `painted` with 10, 20, 50, 80, 100 and `platform.Pauses` with 300, 1000, 1000, 1000, 50. Each list is ordered within itself, but nothing relates one list to the other.

The order matters to the user because the install runs inside one timer tick. While the thread is held by a pause, no ordinary painting takes place, so the bar shows whatever was last painted explicitly. If the pause came before the paint, the user would look at the previous position for the whole wait, and the pauses exist precisely so that the bar can be watched.

An example shows the gap. Suppose the install paused for 300 before it painted 10, then paused for 1000 before it painted 20, and so on to the end. `painted` would still be 10, 20, 50, 80, 100 and `Pauses` would still be 300, 1000, 1000, 1000, 50, so the present test passes. With a common list the first entry would be "pause 300" where "paint 10" is expected, and the comparison fails at once. For the correct order the common list starts with "paint 10", "pause 300", "paint 20", "pause 1000" and ends with "paint 100", "pause 50".

So both recorders have to write to the same list. `TBarRecorder` already sees every request to paint, and it only needs to note a labelled entry instead of a bare number. For the pauses I derive `TStepPlatform` from `TFakePlatform` and override `Pause`, which is virtual. The override calls the base version first, so `Pauses` keeps its contents for checks that look at the pauses alone. Changing `TFakePlatform` itself would also work, but it is shared support for installer tests, and only this fixture needs the combined order.

I use strings for the entries rather than a small struct with a kind and a value. The whole list is compared in one check, and when it fails, gtest prints strings such as "pause 1000" readably, whereas it would print a struct without its own printer as raw bytes. The recording live system in the test support already notes its calls as strings in the same manner, so the form is familiar.

Lifetimes need some care, since both recorders hold the list by reference. I put `steps` in the fixture directly before `platform`, and the form is declared last. Members are destroyed in reverse order, so the form goes first, together with the bar and the recorder that the bar owns, then the platform, and the list outlives them all. The platform receives the list in its initialiser, which is another reason for `steps` to come first.

Attaching the recorder to the bar becomes a fixture helper, `WatchBar`, because two tests now need it. It uses `form`, so it has to follow `Start`, and it has to precede the click on Next if no paint is to be missed. I do not attach it inside `Start`, because that would replace the bar's peer in every test that uses `Start`, including those with no interest in paints. Without `WatchBar` the list simply holds the pauses.

In the video test the combined comparison covers everything that the `painted` comparison covered, because the same five positions must appear in the same order, with the pauses between them. I keep the check on `platform.Pauses`, which also confirms that the override still passes pauses on to the base class. The remark about position 5 stays true: the click sets it without asking for a paint, so no "paint 5" entry appears.

The failing install deserves a case of its own. If the bar were painted at 100 and the install then failed, the user would see a full bar beside an error. With `CreateResult` set to 0x80040154 the Active Desktop object cannot be created, and the video install stops at the desktop step, where the bar stands at 80. The new test expects exactly one error box and the paints 10, 20, 50 and 80, so a later "paint 100" fails it.

In that case I compare the paints only. Whether the install still pauses after painting 80 before it tries the desktop depends on where the attempt sits relative to that pause, and this is not something the user is promised. Filtering the list by the "paint " prefix leaves that open while still rejecting any extra paint, wherever it falls. The order of paint and pause is already pinned by the successful run, which probably goes through the same steps up to 80.

@@ -21,23 +21,37 @@
 
 namespace {
 
-// Records the bar's position each time the form asks for it to be painted.
+// Notes the bar's position, as "paint 50", each time the form asks for it to be painted.
 class TBarRecorder : public TPeer {
 public:
     // Both are held by reference: the position is read from the live bar at the moment of
-    // painting, and the results go straight into the test's own list.
-    TBarRecorder(const TProgressBar& bar, std::vector<int>& painted) : FBar(bar), FPainted(painted) {}
+    // painting, and the results go straight into the fixture's list.
+    TBarRecorder(const TProgressBar& bar, std::vector<std::string>& steps) : FBar(bar), FSteps(steps) {}
     void Changed(TChange what) override {
         // Other changes are ignored, so a position that is set without a request to paint leaves
         // no entry.
         if (what == TChange::Repaint) {
-            FPainted.push_back(FBar.Position());
+            FSteps.push_back("paint " + std::to_string(FBar.Position()));
         }
     }
 
 private:
     const TProgressBar& FBar;
-    std::vector<int>& FPainted;
+    std::vector<std::string>& FSteps;
+};
+
+// Notes each pause, as "pause 300", in the same list as the paints, so that their order shows.
+class TStepPlatform : public TFakePlatform {
+public:
+    explicit TStepPlatform(std::vector<std::string>& steps) : FSteps(steps) {}
+    void Pause(int milliseconds) override {
+        // Pauses is filled as before, for checks on the pauses alone.
+        TFakePlatform::Pause(milliseconds);
+        FSteps.push_back("pause " + std::to_string(milliseconds));
+    }
+
+private:
+    std::vector<std::string>& FSteps;
 };
 
 class Wizard : public ::testing::Test {
@@ -45,7 +59,10 @@
     TempDir packages; // before the user's own temporary folder takes effect
     TScratchUser user;
     THeadless h;
-    TFakePlatform platform;
+    // The pauses and, after WatchBar, the paints of the bar, in the order they happen. Declared
+    // before the platform and the form, which hold references to it.
+    std::vector<std::string> steps;
+    TStepPlatform platform{steps};
     // Declared last and therefore destroyed first, while the application and the platform it was
     // made with still exist.
     std::unique_ptr<TInstallerForm> form;
@@ -69,6 +86,11 @@
     // Needs Start to have run, since form is null before that. Tests that make a form of their own
     // ask its PageControl directly.
     TTabSheet* Page() const { return form->PageControl.ActivePage(); }
+    // Notes the paints of the bar in steps from now on; the bar takes over the recorder. Needs
+    // Start to have run as well.
+    void WatchBar() {
+        form->ProgressBar.SetPeer(std::make_unique<TBarRecorder>(form->ProgressBar, steps));
+    }
 };
 
 } // namespace
@@ -283,19 +305,37 @@
     // A video, which takes one step more than a movie. The licence page is off, so Next goes
     // straight on to the install.
     TInstallerForm& f = Start(SampleProject("Sea", "a.flv"));
-    std::vector<int> painted;
-    // The bar takes over the recorder, which is put in place before the click so that no paint is
-    // missed.
-    f.ProgressBar.SetPeer(std::make_unique<TBarRecorder>(f.ProgressBar, painted));
+    // Before the click, so that no paint is missed.
+    WatchBar();
     ASSERT_TRUE(h.Click(f.InfoNextBtn));
     EXPECT_EQ(Page(), &f.InstallSheet);
     ASSERT_TRUE(h.FireTimer(f.Timer));
     EXPECT_EQ(Page(), &f.FinishSheet);
     // Each position is painted before the pause that follows it, as no messages flow meanwhile.
-    EXPECT_EQ(painted, (std::vector<int>{10, 20, 50, 80, 100}));
-    // One pause for each painted position: 300 after 10, 1000 after 20, 50 and 80, and 50 after
-    // 100. The 5 that the click sets is not among the paints, as it is set without asking for one.
+    // The 5 that the click sets is not among the paints, as it is set without asking for one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"paint 10", "pause 300", "paint 20", "pause 1000", "paint 50",
+                                               "pause 1000", "paint 80", "pause 1000", "paint 100", "pause 50"}));
     EXPECT_EQ(platform.Pauses, (std::vector<int>{300, 1000, 1000, 1000, 50}));
+}
+
+TEST_F(Wizard, FailedInstallPaintsNothingBeyondTheFailure) {
+    // No Active Desktop object, so the install stops at the desktop step, with the bar at 80.
+    platform.Desktop.CreateResult = THResult(0x80040154);
+    TInstallerForm& f = Start(SampleProject("Sea", "a.flv"));
+    WatchBar();
+    ASSERT_TRUE(h.Click(f.InfoNextBtn));
+    ASSERT_TRUE(h.FireTimer(f.Timer));
+    ASSERT_EQ(h.Dialogs.MessageBoxes.size(), 1u);
+    EXPECT_EQ(h.Dialogs.MessageBoxes[0].Icon, TMsgIcon::Error);
+    // Only the paints count here; whether a pause still follows the last of them is left open.
+    std::vector<std::string> paints;
+    for (const std::string& step : steps) {
+        if (step.rfind("paint ", 0) == 0) {
+            paints.push_back(step);
+        }
+    }
+    // A full bar must not be seen beside the error.
+    EXPECT_EQ(paints, (std::vector<std::string>{"paint 10", "paint 20", "paint 50", "paint 80"}));
 }
 
 TEST_F(Wizard, CancelAsksAndNoLeavesThePageAsItWas) {
